The blocking-call benchmark reports more than the cost of a blocking call. Each timed iteration also pays for creating and joining a thread. The iteration can then idle for up to a millisecond after the last call, because nothing wakes the GUI thread when the worker finishes. That overhead is spread over the 200 calls and hides changes in the path we want to watch. The timed part should cover just the round trips, still 200 per iteration and counted as items as before. Reported times will drop, so older figures for this benchmark are not comparable.

`BM_BlockingCallRoundTrip` should tell us what one `run_on_gui_thread_and_wait` costs from another thread. Today each pass of the timed loop constructs a `std::thread`, lets it make `kCalls` blocking calls, pumps until `done` is set, and joins. Thread creation, thread start-up and the join are therefore all inside the measured time, and they are divided among the 200 calls as if they belonged to them.

The second cost is less obvious. The worker sets `done` with a plain atomic store, which does not wake the loop. After the last call has run, the GUI thread goes round again, probably still reads `done` as false, and enters `pump(platform, 1)`. No call is left to wake it, so it sits there until the timeout passes. As an illustration, suppose a round trip takes 10 microseconds. The 200 calls then take 2 ms, and a full 1 ms tail adds 5 microseconds to each reported call, before thread creation is counted.

The smallest repair would be to wake the loop after setting `done`, which removes the tail but leaves the thread creation. Keeping one worker and handing it a round of 200 calls through a condition variable would remove both, but it puts a new cross-thread handoff into every iteration. I prefer a worker that makes blocking calls continuously, while the GUI thread counts the calls that have run. An iteration is then simply "pump until 200 more calls have run", and there is no handoff to measure.

This goes into a small class, `BlockingCaller`. The counter `ran_` and the flag `stopping_` are touched by the posted lambda, which runs on the GUI thread, and by the constructor, destructor and `pump_calls`, which also run there. Neither needs to be atomic. The worker learns whether to go on from the value that the call returns, so the stop signal travels over the path being measured and needs no extra synchronisation. With `done` gone, the file has no use for `<atomic>`, and the new counter is a reason to include `<cstdint>`.

The count per iteration stays exact. The single worker has at most one call outstanding, so `ran_` cannot jump past its target within a batch. If `ran_` is 1 when an iteration starts, `pump_calls(200)` returns when it reaches 201. Between those two points lie 200 full cycles: the worker receives a result, posts the next call, and the GUI thread runs it. `kCalls` and the `SetItemsProcessed` line keep their meaning, so items per second is still calls per second.

Start-up and shutdown move outside the timed loop. The constructor pumps one call before it returns, so the thread is already running when timing begins. The destructor sets `stopping_` and pumps one more call. That call returns false, the worker leaves its loop, and the join cannot block on an unserved call. `caller` is declared after `session`, so it is destroyed first, while the loop is still registered. Members matter in the same way: `worker_` comes last, so the thread cannot start before the counter and the flag are initialised.

`pump_calls` can wait without limit, because a running worker always makes another call and each queued call is followed by a wake. `run_on_gui_thread_and_wait` also asks for a further wake every 50 ms while it waits. An extra wake only makes `pump` return early, and the loop checks the count again. If a call came back with an error, the worker would stop and the pump would wait forever. As far as I can tell, that needs the loop to be shut down under the benchmark, which the declaration order rules out.

There is no assertion to add in a benchmark. What is worth checking is that a run terminates at small and large iteration counts, since the shutdown sequence is the new risk. A thread sanitizer run should also confirm that `ran_` and `stopping_` really stay on the GUI thread.

@@ -3,8 +3,8 @@
 // scheduling a timer.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -26,6 +26,48 @@
   std::shared_ptr<RunLoop> loop;
 };
 
+// A worker thread that makes one blocking call after another until this object
+// goes. Made, used and released on the GUI thread, while the loop is up.
+class BlockingCaller {
+ public:
+  // Returns once the worker's first call has run.
+  explicit BlockingCaller(PlatformRunLoop& platform)
+      : platform_(platform), worker_([this] { make_calls(); }) {
+    pump_calls(1);
+  }
+  ~BlockingCaller() {
+    stopping_ = true;
+    pump_calls(1);  // the call that tells the worker to stop
+    worker_.join();
+  }
+  BlockingCaller(const BlockingCaller&) = delete;
+  BlockingCaller& operator=(const BlockingCaller&) = delete;
+
+  // Pumps until `count` more calls have run.
+  void pump_calls(std::uint64_t count) {
+    const std::uint64_t target = ran_ + count;
+    while (ran_ < target) pump(platform_, -1);
+  }
+
+ private:
+  void make_calls() {
+    bool more = true;
+    while (more) {
+      const auto result = run_on_gui_thread_and_wait([this] {
+        ++ran_;
+        return !stopping_;
+      });
+      more = result && *result;
+    }
+  }
+
+  PlatformRunLoop& platform_;
+  // Both touched on the GUI thread only.
+  std::uint64_t ran_ = 0;
+  bool stopping_ = false;
+  std::thread worker_;  // last: it uses the members above
+};
+
 // Posting `batch` calls, then one drain on the GUI thread.
 void BM_PostAndDrain(benchmark::State& state) {
   LoopSession session;
@@ -42,19 +84,15 @@
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(64);
 
-// One blocking call from a worker thread while this (GUI) thread pumps.
+// Blocking calls from a worker thread while this (GUI) thread pumps. The
+// worker lives across iterations, so its start and join are not timed.
 void BM_BlockingCallRoundTrip(benchmark::State& state) {
   LoopSession session;
   PlatformRunLoop& platform = *session.loop->platform();
   constexpr int kCalls = 200;
+  BlockingCaller caller(platform);
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(run_on_gui_thread_and_wait([i] { return i; }));
-      done.store(true);
-    });
-    while (!done.load()) pump(platform, 1);
-    worker.join();
+    caller.pump_calls(kCalls);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
